A typing mistake in the sample tables can go unnoticed today. A net or node number too large for its signed 16-bit field is silently wrapped, so the address names another system. A message row's number may also be zero, negative or above 65535, which the board cannot read back from the file name. Such values should be refused with an error that shows the number and the permitted range.

netNodeOf takes the two halves of an address as long values from numberOf and casts each to int16_t without looking at its size. The cast keeps only the low 16 bits, so the result is a different but plausible number. The field "65786/12" comes out as net 250, node 12, exactly what "250/12" gives, and "70000/1" becomes net 4464. Nothing in the written record would show that the table said something else. The signed 16-bit width itself is right, because MessageHeader and MailSysRecord both declare their net and node members as int16_t.

Message numbers have a related problem at a different point. messageOf keeps the number as a long, so nothing is lost there, but the number then becomes the start of a file name, and qb::messageNumberOf reads it back as a uint16_t that wraps at 65536. A row numbered 65537 would therefore be taken for message 1. That function also returns 0 for a name that starts with no digit, so a message numbered 0 looks like a file without a number, and so does a negative one, whose name starts with a minus sign.

I want one check that takes the limits as arguments and throws BoardError, as netNodeOf already does for a field without a slash. Putting fixed limits into numberOf would not work, because the two uses need different ranges and other callers probably rely on the full long. With the new lines "65786/12" fails with "number out of range -32768..32767: 65786", and a message row numbered 65537 fails with "number out of range 1..65535: 65537". "250/12" still gives 250 and 12.

For addresses I allow the whole int16_t range, negative values included. Those fit the field and are stored unchanged today, and whether a negative node makes sense is a separate question. Values from 32768 to 65535 are refused even though their bit pattern would fit in 16 bits, since the records would give them back as negative numbers. The area number beside the message number in messageOf keeps its cast to int: it is probably only used to find the area, and it is no 16-bit field of the header. A second slash still leaves text such as "2/3" for the node, which goes through numberOf first, so the comment about that case stays true.

A test should pin the edges. For net and node, -32768 and 32767 are accepted while -32769 and 32768 are refused, on either side of the slash. For message rows, 1 and 65535 are accepted while 0, -5 and 65536 are refused. The "65786/12" case is worth keeping as well, because it is the one that used to pass for a correct address. Since the check throws while the row is being parsed, the message with the bad number should never reach the disk, though rows handled before it may already have been written.

@@ -156,14 +156,28 @@
   throw BoardError("not a number: " + field);
 }
 
+// A number that must lie in low..high, both included, because its stored form is narrower than a
+// long. Unchecked, it would wrap to another number that looks just as valid.
+long numberWithin(const std::string& field, long low, long high) {
+  long value = numberOf(field);
+  if (value < low || value > high)
+    throw BoardError("number out of range " + std::to_string(low) + ".." +
+                     std::to_string(high) + ": " + field);
+  return value;
+}
+
+// A net or a node: the records hold each as a signed 16-bit field.
+int16_t addressPartOf(const std::string& field) {
+  return static_cast<int16_t>(numberWithin(field, INT16_MIN, INT16_MAX));
+}
+
 // "250/12" -> net 250, node 12.
 std::pair<int16_t, int16_t> netNodeOf(const std::string& field) {
   // Only the first slash divides, so "1/2/3" leaves "2/3" for the node and numberOf rejects it.
   size_t slash = field.find('/');
   if (slash == std::string::npos)
     throw BoardError("not a net/node: " + field);
-  return {static_cast<int16_t>(numberOf(field.substr(0, slash))),
-          static_cast<int16_t>(numberOf(field.substr(slash + 1)))};
+  return {addressPartOf(field.substr(0, slash)), addressPartOf(field.substr(slash + 1))};
 }
 
 uint16_t areaTypeOf(const std::string& kind) {
@@ -226,7 +240,9 @@
 MessageSpec messageOf(const Fields& row, size_t at) {
   MessageSpec message;
   message.area = static_cast<int>(numberOf(row[at]));
-  message.number = numberOf(row[at + 1]);
+  // The board reads the number back from the file name as 16 bits, where 0 means that the name
+  // gives none.
+  message.number = numberWithin(row[at + 1], 1, UINT16_MAX);
   qb::MessageHeader& h = message.header;
   h.fromName.set(row[at + 2]);
   h.toName.set(row[at + 3]);
